Reading a bounded number of rows from a Delta or Iceberg snapshot fails as soon as two of its data files list the same columns in a different order. The read ends with "merge requires matching schemas", although the names in both lists are identical and writers may lay out columns differently from file to file. Such files should be read together: the first file read decides the column order of the result, and values from later files appear under their own column names. Files whose column names really differ, or whose reordered names contain a repeat, should still fail with the present message.

The failure comes from one comparison in `LimitedMerge::add`. The first file stores its `columns` in `held_.columns`, and each later file is tested with `file.columns != held_.columns`. Both sides are vectors of strings, so the test compares names position by position. A different order counts as a difference just as much as a different name, and in both cases `add` returns the mismatch message and takes none of that file's rows.

That is stricter than the data requires. `QueryResult` promises one JSON value per column, in column order, so the position of a name in `columns` says exactly where its value sits in each row. If the two name lists are permutations of each other and no name repeats, the merge has enough information to put every value under the right column. The message is also awkward for a user in this case, because it prints two lists with the same names and calls them different schemas.

Take a limit of 5, a first file with columns `["id", "name"]` and the row `[1, "ann"]`, and a second file with columns `["name", "id"]` and the row `["bob", 2]`. Under the present lines the second `add` returns `delta merge requires matching schemas; expected ["id", "name"] got ["name", "id"]`, assuming the reader text is `delta`, and the row `[1, "ann"]` never reaches the caller. Under the new lines the positions of the held names in the second file are 1 and 0, so its row becomes `[2, "bob"]`. The result has columns `["id", "name"]` and the rows `[1, "ann"]` and `[2, "bob"]`.

The right place for this is `LimitedMerge` itself, because the object-store and local readers all hand their files to it. The alternative is to reorder each file before it is passed to `add`, but then every reader would need to know the held columns and repeat the same step. Another option is to ask the Parquet reading functions for a column order. Neither `read_parquet_limited_cloud` nor `peek_parquet_file` takes one, and changing them would spread a merge concern into code that reads a single file.

I keep the exact comparison as the first test and look for a permutation only when it fails. Files that match today therefore take the same path as before, and their rows are moved without being rebuilt. This also preserves one odd case: two files that both have columns `["a", "a"]` compare equal today and are merged, and they still are, because the lookup by name is never reached for them.

The lookup is a helper, `positions_by_name`, which returns the position in the new file for each held column, or nothing when the two lists are not the same distinct names. It first compares the sizes, which rules out missing or extra columns cheaply. It then builds a map from each name in the new file to its index and looks up the held names in order. The map's keys are `string_view`s into the file's own column list, which is safe because that list is not touched while the helper runs.

Repeated names need care. If the held columns are `["a", "a", "b"]` and the file has `["a", "b", "a"]`, nothing says which `a` in the file belongs to which held `a`, so guessing could swap values silently. The helper gives up when inserting a name into the map finds it already there. The opposite case, held `["a", "a"]` against `["a", "b"]`, is caught because each name is erased from the map once it has been used, so the second `a` is not found. Without that erase, the same file column would be used twice and `b` would be lost.

When the helper returns nothing, `add` returns the same message as today with the same arguments. Held columns `["id", "name"]` against `["id", "email"]` still end with `expected ["id", "name"] got ["id", "email"]`. I deliberately do not fill missing columns with null. That is a different promise about schema evolution, and it would turn a clear error into a result the user might misread. Names are compared exactly too, so `ID` and `id` remain different columns.

Matching by name does assume that a name means the same column in each file. If a table had swapped the names of two columns between writes, values would follow the names rather than the columns' history. `QueryResult` carries names and no field ids, so the merge has nothing better to go on, and the present comparison already trusts names in the same way when the order agrees.

The limit is unaffected. The loop still checks `held_.rows.size() >= limit_` before it takes a row, so a row that will be dropped is never reordered. For a file with a different order, each kept row costs one new vector and one move per value, and the positions are computed once per file. A file with no rows and a different order is simply accepted and contributes nothing.

Nothing has to change in the public signatures, and the code that publishes these results keeps calling the three readers as it does now. The difference it notices is that some reads that used to fail now return rows. Several comments need attention: the one on `add` speaks of columns that "differ", and the one above `delta_cloud` says that any mismatch between file schemas ends the read, which would leave the reordered case unclear.

A test should pin down the two-file example above, including the column order taken from the first file, preferably with values of different types so that a swap is obvious. Three columns in a rotated order are worth adding, because a swap of two columns cannot reveal an inverted permutation: held `["a", "b", "c"]` against `["c", "a", "b"]` must give positions 1, 2 and 0. Further cases should check that a differing name and a reordered list with a repeated name still produce the existing message, and that the limit cuts a reordered file at the right row.

@@ -4,12 +4,14 @@
  * time and hands them to a LimitedMerge until it is full. The two object-store readers do their
  * work in delta_cloud and iceberg_cloud with typed errors, which the public wrappers flatten to
  * text. The reader for a local Delta directory follows the same steps but leaves out files that
- * are missing or outside the table.
+ * are missing or outside the table. The merge matches columns by name, so the files of a snapshot
+ * may list the same columns in different orders.
  */
 #include "query_engine/open_tables/snapshot_read.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -68,13 +70,50 @@
     return out + "]";
 }
 
+// For each held column, its position in a file that lists the same columns in another order: held
+// ["id", "name"] and file ["name", "id"] give {1, 0}. There is no answer when a name is missing,
+// extra or repeated; with a repeated name nothing tells which of its columns belongs to which.
+std::optional<std::vector<std::size_t>> positions_by_name(const std::vector<std::string>& held,
+                                                          const std::vector<std::string>& file) {
+    if (held.size() != file.size()) return std::nullopt;
+    // The keys are views into `file`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!position.emplace(file[i], i).second) return std::nullopt;
+    std::vector<std::size_t> order;
+    order.reserve(held.size());
+    for (const auto& name : held) {
+        const auto at = position.find(name);
+        if (at == position.end()) return std::nullopt;
+        order.push_back(at->second);
+        // Each file column is used once, so a name repeated in `held` is not found again.
+        position.erase(at);
+    }
+    return order;
+}
+
+// The row's values in the order of the held columns. The values are moved out, which is safe
+// because positions_by_name gives each position once.
+std::vector<Json> reordered(std::vector<Json>&& row, const std::vector<std::size_t>& order) {
+    std::vector<Json> out;
+    out.reserve(order.size());
+    for (const std::size_t from : order) out.push_back(std::move(row[from]));
+    return out;
+}
+
 //! The rows of one file after another, cut at the limit; the caller stops
-//! opening files once `full()` holds.
+//! opening files once `full()` holds. The columns stand in the order of the
+//! first file; a later file with the same names in another order is brought
+//! into that order.
 class LimitedMerge {
 public:
     LimitedMerge(std::string_view reader, std::uint64_t limit) : reader_(reader), limit_(limit) {}
-    //! The mismatch message when the file's columns differ from the held ones.
+    //! The mismatch message when the file's columns are not the held ones in
+    //! the same or another order.
     std::optional<std::string> add(QueryResult&& file) {
+        // Set only for a file whose columns stand in another order than the held ones.
+        std::optional<std::vector<std::size_t>> order;
         // The first file fixes the columns for the merge, even if it has no rows. A separate flag
         // is needed because an empty column list could not tell "nothing added yet" from a file
         // without columns.
@@ -82,14 +121,17 @@
             held_.columns = std::move(file.columns);
             started_ = true;
         } else if (file.columns != held_.columns) {
-            return fmt::format("{} merge requires matching schemas; expected {} got {}", reader_,
-                               debug_names(held_.columns), debug_names(file.columns));
+            order = positions_by_name(held_.columns, file.columns);
+            if (!order)
+                return fmt::format("{} merge requires matching schemas; expected {} got {}", reader_,
+                                   debug_names(held_.columns), debug_names(file.columns));
         }
         // With a limit of 5 and 3 rows held, a file of 4 rows gives its first 2 and the rest are
         // dropped. Only columns and rows are taken over from each file.
         for (auto& row : file.rows) {
             if (held_.rows.size() >= limit_) break;
-            held_.rows.push_back(std::move(row));
+            if (order) held_.rows.push_back(reordered(std::move(row), *order));
+            else held_.rows.push_back(std::move(row));
         }
         return std::nullopt;
     }
@@ -111,8 +153,9 @@
 };
 
 // Lists the log once and uses that listing both to find the latest version and to replay the log
-// up to the chosen one. A mismatch between file schemas ends the read with a parse error, not a
-// partial result.
+// up to the chosen one. A file whose column names do not match those of the first file ends the
+// read with a parse error, not a partial result; a different order of the same names is no
+// mismatch.
 std::expected<QueryResult, OpenTableError> delta_cloud(const std::shared_ptr<objstore::ObjectStore>& store,
                                                        const std::optional<std::string>& snapshot,
                                                        const std::string& table_uri, std::uint64_t limit) {
